GET /api/messages can narrow its list by recipient, account and id, but not by where a message stands or which way it went. Someone who wants the undeliverable messages, or just those sent from the page as a phone, must fetch everything and sort it out themselves. Accept "status" and "direction" as parameters, using the names the API has for those values, alone or combined with the existing ones. "limit" should count the messages that match. An unknown name should get a 400 that lists the valid ones, and the unknown-parameter error should mention both new parameters.

The list endpoint reads its parameters into a Filter, and the branches I am looking at know to, account, since and limit. Any other name ends in the last branch, which sets an error and returns false, and ListMessages answers that with a 400. A request for status=undeliverable is therefore refused today, although every Message in the store carries both a status and a direction.

The need is practical. This inbox serves people who test SMPP clients, and the typical question is which messages failed, or which ones the page injected. Today a script has to take the whole list, up to kMaxListed messages, and discard most of it.

The natural home for such conditions would be the store's Filter, next to to and account. That type belongs to the message store and its header, though, and Select would have to learn about the new fields too. I want to keep this within the HTTP side, so I derive a ListFilter from Filter, add two optionals, and let the handler check them on what Select returns. Because ListFilter is a Filter, the existing branches and the call to Select work with it as they stand.

The trap is limit. The store applies filter.limit itself, before this handler could look at a status. Suppose the store holds message 3, delivered, and messages 2 and 1, both undeliverable. Select gives the newest first, so with limit=1 it returns only message 3. Checking the status afterwards would leave an empty list, although two messages match.

So when status or direction is given, ListMessages remembers the requested limit, lifts the one in the filter to the largest size_t, and stops its own loop once that many messages have been collected. In the example, Select returns 3, 2 and 1, the loop skips 3, takes 2, and stops before 1. The present lines answer the same request, limit=1&status=undeliverable, with the error that "status" is an unknown parameter.

I lift the limit only when one of the two conditions is present. A plain request with limit=1 still passes 1 to Select, so a client that polls for the newest message does not make the store collect pointers to everything it holds. For such a request Matches is always true, and the loop's own check ends nothing that the store has not already ended. With limit=0 and a status, the loop stops before its first message, which gives an empty list.

The narrowed case does cost more under storeMutex, because Select may return a pointer for every stored message that passes the other conditions. The store is bounded by its maxMessages, and comparing two enums per message is cheap. The expensive step is ToJson, and it still runs only for messages that go into the answer. I consider that acceptable, and the matching has to happen under the lock anyway, since the pointers lead into the store.

For the names I do not want a second table of strings. StatusName and DirectionName already turn the enums into text, and the JSON probably uses the same functions, so a value copied from an answer should work as a parameter. ReadName walks a list of values, asks for the name of each, and compares. One template serves both enums, because the only differences are the array and the naming function. The cost is that kStatuses and kDirections must be extended by hand if an enum ever grows; until then a new value would be refused as a parameter, not misread.

The comparison is exact. The header gives "submit" and "mo" as the direction names, so direction=in yields the text "direction" wants one of "submit", "mo", not "in", with the names quoted as the messages here usually do. Likewise status=Delivered with a capital letter is refused, assuming the name is lower case as the comments suggest. An empty value is refused as well, since no name is empty. Guessing at case would be friendlier in one instance, but a parameter that silently matches something unintended is worse in a tool people write tests against.

The two conditions combine with each other and with to, account and since, because Select has already applied those when Matches runs. One consequence deserves attention: since compares ids, not the time of a change. A client that asks for status=delivered with since set to the last id it saw will not be told about an older message that becomes delivered later. That follows from what since means, and I leave its meaning alone.

The rest of the answer keeps its sense. stored, maxMessages and droppedOldest are still read from the store under the same lock and describe the whole store, not the matches. The order remains newest first, because the loop only skips entries. The one existing text that has to change is the unknown-parameter error, which enumerates the parameters and would otherwise be incomplete; its beginning stays the same, so a client that looks for the phrase unknown parameter still finds it.

A test should store a mix of submitted and injected messages and pin down each parameter alone, then both together. The most valuable case is the one above: a limit of 1 where the newest message does not match, which must return the newest matching message and not an empty list. Beyond that I would check limit=0 with a status, a wrong name for each parameter with its 400 and the listed names, a combination that matches nothing and still yields an empty messages array with status 200, and a plain limited request, to show that its result is unaffected.

@@ -30,6 +30,23 @@
 constexpr auto kKeepAliveEvery = std::chrono::seconds(1);
 // Both the default and the largest limit a request may ask for.
 constexpr std::size_t kMaxListed = 10000;
+// Every value that the "status" and "direction" parameters can name, in the order an error lists
+// them.
+constexpr Status kStatuses[] = {Status::Accepted, Status::Enroute, Status::Delivered, Status::Undeliverable,
+                                Status::Sent};
+constexpr Direction kDirections[] = {Direction::Submitted, Direction::Injected};
+
+// What GET /api/messages asks for: the store's own filter, and two conditions that the store does
+// not know, which are checked here on the messages it selects.
+struct ListFilter : Filter {
+  std::optional<Status> status;
+  std::optional<Direction> direction;
+
+  bool Narrowed() const { return status.has_value() || direction.has_value(); }
+  bool Matches(const Message& m) const {
+    return (!status || m.status == *status) && (!direction || m.direction == *direction);
+  }
+};
 
 void Reply(Response& res, int status, const json& body) {
   res.status = status;
@@ -99,8 +116,29 @@
   return HandlerResponse::Unhandled;
 }
 
+// Finds the one of values that nameOf calls text. The comparison is exact, so a name in another
+// case is refused like any unknown one; the error then lists the names that would do.
+template <typename Value, std::size_t N>
+bool ReadName(const std::string& parameter, const std::string& text, const Value (&values)[N],
+              std::string_view (*nameOf)(Value), std::optional<Value>& out, std::string& error) {
+  std::string names;
+  for (const Value value : values) {
+    const std::string_view name = nameOf(value);
+    if (name == text) {
+      out = value;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += "\"";
+    names += name;
+    names += "\"";
+  }
+  error = "\"" + parameter + "\" wants one of " + names + ", not \"" + text + "\"";
+  return false;
+}
+
 // Parameters of GET /api/messages; anything else is a mistake worth saying.
-bool ReadFilter(const Request& req, Filter& filter, std::string& error) {
+bool ReadFilter(const Request& req, ListFilter& filter, std::string& error) {
   // stoull alone is too lenient: it stops at the first odd character and wraps negatives. "12x"
   // leaves used at 2 of 3 and is refused; "-1" would become 2^64-1, so a leading '-' has its own
   // test. Empty or overflowing text throws, which leaves used at 0.
@@ -123,6 +161,10 @@
       filter.to = value;
     } else if (name == "account") {
       filter.account = value;
+    } else if (name == "status") {
+      if (!ReadName(name, value, kStatuses, StatusName, filter.status, error)) return false;
+    } else if (name == "direction") {
+      if (!ReadName(name, value, kDirections, DirectionName, filter.direction, error)) return false;
     } else if (name == "since") {
       if (!whole(name, value, std::numeric_limits<std::uint64_t>::max(), filter.since)) return false;
     } else if (name == "limit") {
@@ -130,7 +172,8 @@
       if (!whole(name, value, kMaxListed, limit)) return false;
       filter.limit = static_cast<std::size_t>(limit);
     } else {
-      error = "unknown parameter \"" + name + "\"; the parameters are to, account, since and limit";
+      error = "unknown parameter \"" + name +
+              "\"; the parameters are to, account, status, direction, since and limit";
       return false;
     }
   }
@@ -138,10 +181,15 @@
 }
 
 void ListMessages(InboxState& state, const Request& req, Response& res) {
-  Filter filter;
+  ListFilter filter;
   filter.limit = kMaxListed;
   std::string error;
   if (!ReadFilter(req, filter, error)) return Fail(res, 400, error);
+  // The limit counts the messages in the answer. The store would apply it before status and
+  // direction are checked, and matches further back would be missed; so with either of them the
+  // store selects without a limit, and the loop below stops at it instead.
+  const std::size_t limit = filter.limit;
+  if (filter.Narrowed()) filter.limit = std::numeric_limits<std::size_t>::max();
   json messages = json::array();
   json body;
   {
@@ -149,7 +197,10 @@
     // and the counts taken under the same lock match the list. Dumping the text waits until after
     // it.
     std::lock_guard lock(state.storeMutex);
-    for (const Message* m : state.store.Select(filter)) messages.push_back(ToJson(*m));
+    for (const Message* m : state.store.Select(filter)) {
+      if (messages.size() >= limit) break;
+      if (filter.Matches(*m)) messages.push_back(ToJson(*m));
+    }
     body = {{"stored", state.store.Size()},
             {"maxMessages", state.store.MaxMessages()},
             {"droppedOldest", state.store.DroppedOldest()}};
